When several conversions run side by side, a debugger, `top -H` or a core dump cannot tell their threads apart, because a task's worker thread just carries the name of the thread that started it. It also does not show whether a task is converting, paused, closing its files or waiting in its end notification. The worker thread, and the thread that ends a never-started task, should be named after the task index and current activity: `task 3 run`, `task 3 fit` for a size-fitted run, `task 3 paused`, `task 3 close`, `task 3 end`. A run in the caller's thread must leave that thread's name alone.

A task makes threads in two places. `Start` creates `worker_` when `threaded` is true, and `RequestStop` creates `terminator_` for a task that never started. Neither lambda gives its thread a name. On Linux a new thread inherits the name of the thread that created it, so two workers started from the main thread look the same as each other and the same as the main thread. The task already has `taskIndex_`, which is the number an observer needs, but it never reaches the operating system.

The index alone answers only half of the question. When a conversion seems stuck, the next thing to know is what it is doing. `Run` has clearly separate phases: the conversion itself, then `CloseAll`, then `RaiseEnd`, which calls `TerminateRelay`. On top of that, `WaitWhilePaused` can park the thread for as long as the user likes. A handler behind `TerminateRelay` probably has to be handed to the main thread, so a busy main thread can hold a worker there. Today that worker looks exactly like one that is encoding.

I use `pthread_setname_np`, because the thread name is where debuggers, `top -H` and core dumps already look. `std::thread` offers no portable way to set a name. The engine binds its codec libraries from `.so` files and the threads are already POSIX threads, so the call adds no new dependency beyond the `pthread.h` header. A log line at each phase would not do the same job, since it says what happened earlier and has to be matched to a thread by hand.

The main constraint is that a run does not always own its thread. With `threaded` false, `Start` calls `Run` directly, and the caller may well be the main thread. On Linux the main thread's name is also the process name that `ps` prints, so overwriting it would rename the program for the length of the conversion. The naming therefore needs to know whether the current thread was made by a task.

Comparing `std::this_thread::get_id()` with `worker_.get_id()` looks like an easy test, but it is a data race: the new thread may already be in `Run` while `Start` is still assigning to `worker_`. `runThread_` does not help either, because `Run` sets it for both kinds of start. I keep a `thread_local` `std::optional<int>` instead, which `AdoptThread` fills as the first step of each of the two lambdas. On any other thread it stays empty, and the naming does nothing. The index is copied into the lambda's capture, so the new thread does not read `taskIndex_` while the owner might be changing it.

The thread-local value also suits size-fitted runs. There, each pass is a task of its own, and the fitting code calls `pass.Run()` on the fitted task's thread. A pass may have a different `taskIndex_`, or just the default of 0, so naming the thread from the pass's own member could show the wrong task. Because the number belongs to the thread, a pass shows up under the fitted task's index. The same rule means that if an end handler starts another unthreaded task on a worker, that worker keeps the index of the task that made it.

Phases nest, so the name is handled by a small scope object, `TThreadActivity`. It reads the current name, sets the new one and puts the old one back in its destructor. In a fitted run the outer name is `task 3 fit`. While a pass converts, the name is `task 3 run`, and once the pass returns the thread is `task 3 fit` again. The destructor also covers the exits by exception, which matters in `Run`, where `CloseAll` may throw out of its `try` block.

Take a threaded task with index 3, started from a main thread named `converter`. At present its worker is called `converter` from start to finish. With the change it is `task 3` for the moment before `Run`, then `task 3 run`, `task 3 close` during `CloseAll`, and `task 3 end` inside `TerminateRelay`. If the same task starts with `threaded` false, the thread is called `converter` both before and after the change, and at every point in between.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer one. Formatting into a 16-byte buffer cuts the text to fit. The index comes before the activity, so an index of 1234 gives `task 1234 pause`, which loses one letter and keeps the number intact. If either library call fails, the thread keeps the name it has and the conversion is not affected.

`WaitWhilePaused` needs more care than the others, because the packet loop probably calls it very often. Setting a name on every call would add system calls to a run that is not paused. I therefore test the same condition first, under the same lock, and return if there is nothing to wait for. Only a thread that is really about to park gets the name `task 3 paused`. The wait still uses the identical predicate, so a stop request continues to release a paused worker.

One side effect is worth knowing. Threads created while the conversion is under way inherit the name at that moment, so the run's stage threads probably appear as `task 3 run` unless they choose names of their own. That at least ties them to the right task. They do not follow later changes, however, because the thread-local index is empty on them. I think that is acceptable, as the activity describes the task's own thread.

A test can set index 3, start a threaded task and read `pthread_getname_np` inside `TerminateRelay`, where it should find `task 3 end`. Calling `StopRequest` on a task that never started should give the same name, this time from the terminator thread. A third case should run a task with `threaded` false and check that the calling thread's name is unchanged, both inside the relay and after `Start` returns. The paused name can be checked by suspending a running task and polling its thread's name until it changes, then resuming it.

@@ -1,7 +1,11 @@
 // Life of a task: creation and reset, start on a worker thread or in the caller's thread,
-// stop, pause, and the end notification.
+// stop, pause, and the end notification; and the names that a task's own threads carry.
+#include <pthread.h>
+
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <optional>
 
 #include "common/main_thread.h"
 #include "common/text_format.h"
@@ -10,6 +14,48 @@
 #include "engine/transcode/custom_ffmpeg.h"
 
 namespace vm {
+
+namespace {
+
+// The system keeps 15 characters of a thread's name and refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Index of the task that made the calling thread; empty on every other thread (a caller
+// that runs a task itself), whose name is not the task's to change.
+thread_local std::optional<int> threadTask;
+
+// Called first on a thread that a task made for itself: names it after the task.
+void AdoptThread(int taskIndex) {
+  threadTask = taskIndex;
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof name, "task %d", taskIndex);
+  pthread_setname_np(pthread_self(), name);
+}
+
+// Shows in the name of a task's own thread what it is doing, until the scope ends; then the
+// name from before comes back (a pass runs inside the fitted run's scope).
+class TThreadActivity {
+ public:
+  explicit TThreadActivity(const char* activity) {
+    if (!threadTask) return;
+    if (pthread_getname_np(pthread_self(), previous_, sizeof previous_) != 0) return;
+    // The index comes first: of a text that is too long only the activity is cut.
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof name, "task %d %s", *threadTask, activity);
+    renamed_ = pthread_setname_np(pthread_self(), name) == 0;
+  }
+  ~TThreadActivity() {
+    if (renamed_) pthread_setname_np(pthread_self(), previous_);
+  }
+  TThreadActivity(const TThreadActivity&) = delete;
+  TThreadActivity& operator=(const TThreadActivity&) = delete;
+
+ private:
+  char previous_[kThreadNameSize] = {0};
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 std::int64_t ClockMicroseconds() {
   return lav::av_gettime_relative ? lav::av_gettime_relative()
@@ -100,7 +146,8 @@
     Run();
     return;
   }
-  worker_ = std::thread([this] {
+  worker_ = std::thread([this, index = taskIndex_] {
+    AdoptThread(index);
     ApplyThreadPriority(threadPriority_);
     Run();
   });
@@ -111,6 +158,7 @@
   workerBusy_ = true;
   finished_ = false;
   readEnd_ = -1;
+  const TThreadActivity activity(sizeFit_ ? "fit" : "run");
   try {
     if (sizeFit_)
       RunFitted();
@@ -122,6 +170,7 @@
     SetError("Unknown error");
   }
   try {
+    const TThreadActivity closing("close");
     CloseAll();
   } catch (const std::exception& e) {
     SetError(e.what());
@@ -142,7 +191,10 @@
 void TCustomFFmpeg::RaiseEnd() {
   running_ = false;
   ended_ = true;
-  if (TTaskRelays* relays = relays_) relays->TerminateRelay(this);
+  if (TTaskRelays* relays = relays_) {
+    const TThreadActivity activity("end");
+    relays->TerminateRelay(this);
+  }
 }
 
 void TCustomFFmpeg::RequestStop() {
@@ -159,7 +211,8 @@
   // Never started: it still ends through its notification, from a thread of its own.
   terminatorBusy_ = true;
   if (terminator_.joinable()) terminator_.join();
-  terminator_ = std::thread([this] {
+  terminator_ = std::thread([this, index = taskIndex_] {
+    AdoptThread(index);
     RaiseEnd();
     terminatorBusy_ = false;
     WakeMainThread();
@@ -204,7 +257,11 @@
 
 void TCustomFFmpeg::WaitWhilePaused() {
   std::unique_lock lock(pauseLock_);
-  pauseChanged_.wait(lock, [this] { return !paused_ || stopRequested_; });
+  auto mayGoOn = [this] { return !paused_ || stopRequested_; };
+  // Renaming costs system calls: only a thread that really parks pays for them.
+  if (mayGoOn()) return;
+  const TThreadActivity activity("paused");
+  pauseChanged_.wait(lock, mayGoOn);
 }
 
 }  // namespace vm
